When `Noise` gets a point with a coordinate that is not finite, the overflow failure says only "a noise coordinate that is not finite". It does not say whether X, Y or z is at fault, or whether the value is an infinity or not a number. If two coordinates are bad, nothing hints at the second. Please make the failure text name each coordinate at fault and say what kind of value it holds, so that the faulty calculation can be traced from the failure alone. Keep the present wording at the start, keep it an overflow, and leave finite points unchanged.

`Noise` splits its three coordinates by calling `cellOf` on X, then Y, then z, and `cellOf` itself rejects a value that is not finite. `cellOf` receives only a double, so it has no idea which coordinate it is looking at. That is why its failure text is one fixed phrase, the same for all three coordinates and for every kind of bad value.

The fixed phrase loses information that matters in practice. A NaN usually comes from something like zero divided by zero, while an infinity suggests a value that has grown too large or a nonzero value divided by zero, so the two send a reader to different places. The coordinate matters as well, because the walk in the image editor passes x, y and z straight through to `Noise`, and they probably come from different settings. The command boundary ends a failed command silently, so the text carried by the failure is the main clue for whoever inspects it in a debugger or a handler.

The smallest repair would be to give `cellOf` a second parameter with the coordinate's name. I decide against it because `cellOf` would still stop at the first bad value. The declarators in `Noise` are evaluated in order, so for a point with a bad X and a bad z the check on z is never reached. Someone would then repair X, run again and only then learn about z. To report both at once, the check has to see the whole point, and `Noise` is the place that has it.

So I move the check into `Noise`, ahead of the three `cellOf` calls. If any coordinate is not finite, a separate function that never returns builds the text and calls `failOverflow`. This keeps the string work off the normal path: a finite point still costs three `std::isfinite` tests, as it does now, and constructs no string. `cellOf` then has a precondition, which its comment has to state together with the reason: an infinity minus its own floor is NaN, and that would spread through every blend. `cellOf` sits in the unnamed namespace, so no other source file can call it and miss the check.

Two inputs show the difference. `Noise(INFINITY, 0, 0)` passes "a noise coordinate that is not finite" to `failOverflow` today, and will pass "a noise coordinate that is not finite: X is positive infinity". `Noise(NAN, 1, -INFINITY)` passes the same bare phrase today, raised by X alone. It will pass "a noise coordinate that is not finite: X is not a number, z is negative infinity". Y is finite there, so the text leaves it out.

The old phrase stays at the front of the text, so code that looks for it inside the message still finds it, though an exact comparison with the whole message would no longer match. The failure still goes through `failOverflow`, so its type and number stay what they are, and callers that expect a `CommandError` for an infinite or NaN coordinate still get one. The names in the text are spelled as the parameters of `Noise` are, with capital X and Y and a small z, so they can be matched to the call directly.

One point needs care: `failOverflow` takes a `const char*`, and the text now lives in a local string instead of a literal. The local is destroyed as the exception leaves the function. That is safe because `CommandError` hands its text to `std::runtime_error`, which keeps its own copy, so the exception does not depend on the local buffer. `<string>` should be included here directly for the new code, although `core/Errors.h` already brings it in.

Finite points go through the same arithmetic as before. For a coordinate of -0.25, `cellOf` still takes the floor -1 and returns index 255 with offset 0.75. Very large finite coordinates pass the check too, because `std::isfinite` rejects only infinities and NaN, so they still reach the branch that sets the index to 0. Telling the two infinities apart by `v < 0` is sound because NaN has been handled before that comparison.

Tests should catch the `CommandError` and look at its text as well as its type. Useful cases are one bad coordinate in each of the three positions, each of the three kinds of value, and a point with two bad coordinates, where both must appear in the order X, Y, z. Checking that the text contains the expected fragment is better than comparing all of it, because `failOverflow` probably puts its own words around what it is given. The number should also be checked against `ErrOverflow`, and the existing checks on finite values should pass unaltered.

@@ -2,11 +2,13 @@
  * Computes gradient noise from a fixed permutation table. The constructor fills p_ from that
  * table, and Noise only reads it, so equal points give equal values. Noise splits each coordinate
  * through cellOf, chains lookups in p_ to hash the eight cell corners, then blends their gradient
- * products along x, y and z in turn.
+ * products along x, y and z in turn. A point that is not finite fails before any lookup, and the
+ * failure text names each coordinate at fault with the kind of value it holds.
  */
 #include "imaging/cPerlin3D.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Errors.h"
 
@@ -19,10 +21,9 @@
     double offset;
 };
 
+// Takes only a finite v, which Noise checks for the whole point beforehand: an infinity minus its
+// own floor is NaN, which would spread through every blend.
 Cell cellOf(double v) {
-    // Checked first because an infinity minus its own floor is NaN, which would spread through
-    // every blend.
-    if (!std::isfinite(v)) failOverflow("a noise coordinate that is not finite");
     const double f = std::floor(v);
     int32_t index;
     if (std::fabs(f) < 9.0e18) {
@@ -34,6 +35,34 @@
         index = 0;
     }
     return {index, v - f};
+}
+
+// The kind of a value that is not finite, in the words of the failure text.
+const char* nonFiniteKind(double v) {
+    if (std::isnan(v)) return "not a number";
+    return v < 0 ? "negative infinity" : "positive infinity";
+}
+
+// Appends the name and kind of a coordinate that is not finite, after a comma if another fault
+// stands before it. A finite coordinate appends nothing.
+void appendFault(std::string& faults, const char* name, double v) {
+    if (std::isfinite(v)) return;
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    faults += " is ";
+    faults += nonFiniteKind(v);
+}
+
+// Fails for a point with at least one coordinate that is not finite. The names are those of the
+// parameters of Noise, always in the order X, Y, z.
+[[noreturn]] void failNotFinite(double X, double Y, double z) {
+    std::string faults;
+    appendFault(faults, "X", X);
+    appendFault(faults, "Y", Y);
+    appendFault(faults, "z", z);
+    // The failure keeps its own copy of the text, so this string may end with the call.
+    const std::string what = "a noise coordinate that is not finite: " + faults;
+    failOverflow(what.c_str());
 }
 }  // namespace
 
@@ -63,6 +92,8 @@
 }
 
 double cPerlin3D::Noise(double X, double Y, double z) const {
+    // All three are checked before any is split, so that one failure can name every bad coordinate.
+    if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(z)) failNotFinite(X, Y, z);
     const Cell cx = cellOf(X), cy = cellOf(Y), cz = cellOf(z);
     const double x = cx.offset, y = cy.offset, zz = cz.offset;
     const double u = Fade(x), v = Fade(y), w = Fade(zz);
